The menu tests install a recording renderer that always declines the caption. No test therefore shows what a menu does when an installed renderer takes the caption, although that is the normal case for a program with a working renderer. We want tests showing that a claimed caption is not drawn again as plain text and that its reported width is used for the entry. We also want to see that a declined caption comes out and measures as plain text, and that a menu event answering false still leaves the caption to the renderer.

RecordingHtml is the renderer that the menu tests install, and today it can give only one answer. DrawCaption stores the call and the rectangle and then returns false, and MeasureCaption stores the call and returns false as well. The comment in DrawCaption says what true would mean, namely that the menu does not draw the caption itself, but this double has no way to say true. The most important answer of the renderer interface is therefore never exercised through it.

That answer matters because the program's own renderer, TMenuHtml, is there to draw and measure captions, and the functions behind it are documented as always returning true. If the menu ignored that answer, a user would see the markup painted over the formatted caption, or an entry sized for the raw tags. The present false-only double would not reveal either fault.

I give RecordingHtml a public member handles, which is false by default and is returned from both methods. Because of the default, the tests that install the double and set nothing get exactly the answers they get now. Two more members, width and height, hold the extent that a claimed measurement reports. MeasureCaption writes them to Right and Bottom only when handles is true, since a renderer that declines has no business changing the caller's rectangle. For this the rectangle parameter, which is unnamed at present, needs a name.

The alternative would be a second renderer class that always claims the caption. It would repeat both signatures and the recording of the calls just to change a return value. A flag on the existing double is smaller, and it keeps the recorded strings in one format, so the tests can compare them in the same way. One flag for both methods is enough, because none of the cases I want needs a renderer that draws but declines to measure.

The first new case is a renderer that declines. The neighbouring test already establishes that without a renderer the caption `<b>Fett</b>` is drawn with its tags as plain text. I want the same text when a renderer is installed but answers false, and I also want the measured width and height to equal those measured with no renderer at all. Comparing two measurements avoids writing down a number that depends on the installed fonts. The measurement without a renderer runs in its own block, so that its HtmlScope puts the old renderer back before the next one is installed.

The second case is a renderer that claims the caption. With handles set to true, width 150 and height 5, the draw call should be recorded as `draw <b>Fett</b>`, and the text collected by the canvas should be empty. With the double as it stands the renderer can only answer false, so the menu would go on to its plain text and the canvas would hold `<b>Fett</b>`.

For the width I can reuse the formula that the event test applies to its extent of 77: the caption width plus 4, minus CheckMarkWidth(), plus 2 * 11, plus 5. For 150 this gives 181 minus CheckMarkWidth(). It rests on the menu treating an extent from the renderer like one from the event. That is probably so, since both fill the same kind of rectangle and both answer with a bool, and the test pins it down. I choose 150 instead of 77 so that the two tests do not share a number by accident, and it stays below the maximum width of 200 that the menu passes. I do not check the height here, because the surrounding checks give no formula for it.

The third case is a menu event that answers false. The existing event handlers return true, so they show that the renderer is skipped, but not that it is reached after a refusal. The new handlers append their own entries to the renderer's calls vector. With one shared list, a single comparison proves both that everybody was asked and in what order: the event's draw, the renderer's draw, the event's measure, the renderer's measure. Separate lists would lose the order.

In that third case the renderer claims the caption, so the canvas must again stay without text. The handlers leave the rectangle alone, and the width must follow the renderer's 150. This also shows that a refusal by the event does not freeze the size before the renderer has been asked.

The comment above RecordingHtml says that it declines the calls, which is no longer the whole truth once handles exists, so it has to describe the default and the option. The comment beside the return value in DrawCaption changes for the same reason. Only the test double and the cases change, and the menus themselves need no work. The remaining thing to confirm is that the new cases pass against the real DrawMenuItem and MeasureMenuItem.

@@ -100,7 +100,8 @@
     std::shared_ptr<TAbstractMenuHtml> saved;
 };
 
-// Records the calls and declines them, so the menu goes on with plain text.
+// Records the calls. It declines them unless a test sets handles, so by default the menu goes on
+// with plain text.
 class RecordingHtml final : public TAbstractMenuHtml
 {
 public:
@@ -114,20 +115,30 @@
         // Copied, since the rectangle belongs to the caller and is looked at only after the
         // drawing is over.
         drawRect = rect;
-        // False means not handled; true would keep the menu from drawing the caption itself.
-        return false;
+        // False means not handled; true keeps the menu from drawing the caption itself.
+        return handles;
     }
     bool MeasureCaption(TMenuItem *,
                         platform::Canvas &,
-                        platform::Rect &,
+                        platform::Rect &rect,
                         const std::string &text,
                         int maxWidth) override
     {
         calls.push_back("measure " + text + " " + std::to_string(maxWidth));
-        return false;
+        // A renderer that declines leaves the caller's rectangle alone.
+        if (handles) {
+            rect.Right = width;
+            rect.Bottom = height;
+        }
+        return handles;
     }
     std::vector<std::string> calls;
     platform::Rect drawRect;
+    // The answer to both calls.
+    bool handles = false;
+    // The extent reported for a caption that is handled.
+    int width = 0;
+    int height = 0;
 };
 
 struct OneItem
@@ -165,6 +176,26 @@
     HtmlScope none(nullptr);
     OneItem one;
     testsupport::RecordingCanvas canvas;
+    one.draw(canvas);
+    EXPECT_EQ(canvas.joinedText(), "<b>Fett</b>");
+}
+
+TEST(MenuHtml, ARendererThatDeclinesLeavesThePlainText)
+{
+    TMeasureItemStruct plain;
+    {
+        HtmlScope none(nullptr);
+        OneItem one;
+        testsupport::RecordingCanvas canvas;
+        MeasureMenuItem(one.menu.Data(), canvas, plain);
+    }
+    HtmlScope scope(std::make_shared<RecordingHtml>());
+    OneItem one;
+    testsupport::RecordingCanvas canvas;
+    TMeasureItemStruct declined;
+    MeasureMenuItem(one.menu.Data(), canvas, declined);
+    EXPECT_EQ(declined.itemWidth, plain.itemWidth);
+    EXPECT_EQ(declined.itemHeight, plain.itemHeight);
     one.draw(canvas);
     EXPECT_EQ(canvas.joinedText(), "<b>Fett</b>");
 }
@@ -211,6 +242,57 @@
     EXPECT_EQ(m.itemWidth, 77 + 4 - CheckMarkWidth() + 2 * 11 + 5);
 }
 
+TEST(MenuHtml, ARendererThatHandlesTheCaptionReplacesThePlainText)
+{
+    auto renderer = std::make_shared<RecordingHtml>();
+    renderer->handles = true;
+    renderer->width = 150;
+    renderer->height = 5;
+    HtmlScope scope(renderer);
+    OneItem one;
+    testsupport::RecordingCanvas canvas;
+    one.draw(canvas);
+    TMeasureItemStruct m;
+    MeasureMenuItem(one.menu.Data(), canvas, m);
+    EXPECT_EQ(renderer->calls,
+              (std::vector<std::string>{"draw <b>Fett</b>", "measure <b>Fett</b> 200"}));
+    EXPECT_EQ(canvas.joinedText(), "");
+    // The same additions as for an extent that comes from the event.
+    EXPECT_EQ(m.itemWidth, 150 + 4 - CheckMarkWidth() + 2 * 11 + 5);
+}
+
+TEST(MenuHtml, AnEventThatDeclinesPassesTheCaptionToTheRenderer)
+{
+    auto renderer = std::make_shared<RecordingHtml>();
+    renderer->handles = true;
+    renderer->width = 150;
+    renderer->height = 5;
+    HtmlScope scope(renderer);
+    OneItem one;
+    // The events write to the renderer's list, so that one list shows the order of all calls.
+    one.menu.OnDrawCaption
+        = [&](TMenuItem *, platform::Canvas &, platform::Rect &, const std::string &, bool) {
+              renderer->calls.emplace_back("event draw");
+              return false;
+          };
+    one.menu.OnMeasureCaption
+        = [&](TMenuItem *, platform::Canvas &, platform::Rect &, const std::string &, int) {
+              renderer->calls.emplace_back("event measure");
+              return false;
+          };
+    testsupport::RecordingCanvas canvas;
+    one.draw(canvas);
+    TMeasureItemStruct m;
+    MeasureMenuItem(one.menu.Data(), canvas, m);
+    EXPECT_EQ(renderer->calls,
+              (std::vector<std::string>{"event draw",
+                                        "draw <b>Fett</b>",
+                                        "event measure",
+                                        "measure <b>Fett</b> 200"}));
+    EXPECT_EQ(canvas.joinedText(), "");
+    EXPECT_EQ(m.itemWidth, 150 + 4 - CheckMarkWidth() + 2 * 11 + 5);
+}
+
 namespace {
 
 int countPixels(const QImage &image, const std::function<bool(QRgb)> &test)
